When a proof block formula fails to parse or lay out, the test prints only the formula text. It does not say which proof class, unit system, crack state, κ or anchor produced it, so the faulty block has to be searched for by hand. A block that throws while it is being written is worse: the exception ends the whole test, does not name the run, and the remaining formulas go unchecked. Each failure should name the run that wrote the text first, and a throwing block should fail under its own run while the other runs continue. All existing checks must stay.

The test works in two stages. BlockFormulaTexts fills a host from many runs and gathers the distinct texts into a std::vector<std::string>. The test body then parses each text and lays it out. Between the stages only the string survives, so by the time a formula fails, nothing is left that says where it came from.

The loss happens at the line `if (seen.insert(text).second) texts.push_back(text);`, which stands in three places: after the shared writers, after the run over the proof classes and after the edge blocks. At each of them the code still knows which run it is in, but it stores only the text. The failure message later streams that text and e.what(), which is all it has.

This matters because of how many runs feed the list. The run over the proof classes varies the class, the unit system, the crack state, κ and the anchor. A formula that is wrong only for imperial units or only for κ = 0.9 looks the same in the output as one that is wrong everywhere. To find it, I would have to search the block writers for a fragment of the text, and that text may well be assembled from pieces.

The second weakness is in the gathering stage itself. FillReport and WriteSharedBlocks are called with no try around them. If one of them throws, the exception leaves BlockFormulaTexts, GoogleTest reports it for the test as a whole, and no formula is laid out at all. The layout loop already avoids this for its own part, because its try stands inside the loop so that the remaining texts are still checked. The gathering stage deserves the same treatment.

So I keep the source next to the text. A small record, TBlockText, holds Text and Source, and a collector class, TBlockTexts, replaces the set and vector pair together with the three copies of the insert line. Its Run member takes the name of the run, the host and a callable that fills the host. It calls the callable inside a try, reports an exception with ADD_FAILURE under the run's name, and then takes the texts from the host.

Run takes the texts after the catch as well, so whatever a block wrote before it threw is still parsed and laid out. A throwing block is still a failure, because ADD_FAILURE marks the test as failed; the difference is that the later runs go on. I catch std::exception, as the layout check does, so anything thrown outside that hierarchy still ends the test as it does today.

An alternative would be to lay out each text immediately inside the run that wrote it, with a SCOPED_TRACE for the run. That would mix gathering with checking and would make the guard on the number of distinct texts harder to keep, since that guard wants the complete list before the layout begins. Keeping the two stages and passing the source along with the text changes less and leaves the guard as it is.

Another option is to store every run that wrote a text. Many runs repeat the same formulas, so those lists would be long and mostly noise in a failure message. The first run is enough to reproduce the fault and to find the block. The wording has to be honest about this, so the message says "first written by" and does not suggest that no other run writes the same text.

The run names are assembled by one variadic helper, RunName, which streams its arguments into a std::ostringstream. I prefer that to std::to_string because the default stream format prints 0.9 as "0.9" and not as "0.900000". It also spares me three separate naming functions for runs that vary in different things. This needs the <sstream> header. The names spell out "kappa" and "alpha" in plain letters, so they stay readable on any console.

Take a text that first appears in the second pass of the shared writers and does not parse. Today the output is the text, a colon and the parser's message. Afterwards it is the text, then "(first written by shared writers, metric, kappa 0.9)", then the colon and the same message. The pass with κ equal to 1.0 is named "kappa 1", since the stream drops the trailing zero.

For the second weakness, take the seismic edge class of edition 14 with an alpha of 0.5, and suppose its block throws. Today the exception leaves BlockFormulaTexts before `return texts;`, and the test ends without a single layout check. Afterwards the failure reads "TConcreteEdgeFailure_Seismic_ACI318_14, metric, alpha 0.5" followed by the exception's message, and the remaining edge runs and the layout checks still take place. The result of FillReport stays ignored in both places where it is called, so a class without a row in the block table is still no failure.

The picture of the reduced-depth formula needs a second look too. Today it is saved before the layout loop, and SaveFormulaPng probably parses the formula to draw it. If that formula is the broken one, the exception ends the test before any text is checked, and no run is named. I therefore save the picture after the checks, so that the formula has been reported with its run by then. The choice of the text, the file name and the value 192 stay as they are, and it is still no failure when no text matches.

The guard ASSERT_GT(texts.size(), 60U) keeps its limit and still comes before any layout. If throwing blocks push the number of distinct texts down to 60 or fewer, the guard stops the test there, but by then the throwing runs have already been reported by name. The two EXPECT_GT checks on width and height also remain, now in a function of their own that builds the settings anew for each text, as the loop does today. Only the trailing message is different.

With the blocks in good order, the set of texts, their order and the checks on them are the same as before, so the test should pass just as it does now. I see no need for a test of the collector itself, since it is a helper of this one test. What is worth checking by hand is the output: making one formula invalid for a moment and throwing once from a writer should each give a message that names its run, with the other texts still checked.

@@ -2,10 +2,13 @@
 // and lays out with the report's settings: for every proof class of the library that has a block, in both
 // unit systems, cracked and uncracked concrete, with κ equal to and different from 1, and for both
 // pull-out forms.
+// A failure names the run it came from: for a text the run that wrote it first, for a block that throws
+// its own run.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,47 @@
   WriteBasicBondWithoutSustained_11_14(aHost, quantities, bond);
 }
 
+// One distinct text of the blocks and the name of the run that wrote it first.
+struct TBlockText {
+  std::string Text;
+  std::string Source;
+};
+
+// Joins what sets a run apart into its name for the failure messages.
+template <class... TParts>
+std::string RunName(const TParts&... aParts) {
+  std::ostringstream name;
+  (name << ... << aParts);
+  return name.str();
+}
+
 // Collects each distinct text once, in the order first seen: the set decides whether a text is
-// new, the vector keeps the order. The catalogue is declared first because the hosts hold plain
+// new, the vector keeps the order and the run each text came from.
+class TBlockTexts {
+ public:
+  // Calls aWrite, which fills aHost, and takes the host's texts under the name aSource. A block that
+  // throws is a failure under that name; the texts it wrote before are kept and the caller goes on
+  // with the next run.
+  template <class TWrite>
+  void Run(const std::string& aSource, const test::TProofTestHost& aHost, const TWrite& aWrite) {
+    try {
+      aWrite();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << aSource << ": " << e.what();
+    }
+    for (const std::string& text : aHost.FormulaTexts())
+      if (FSeen.insert(text).second) FTexts.push_back(TBlockText{.Text = text, .Source = aSource});
+  }
+  const std::vector<TBlockText>& Texts() const { return FTexts; }
+
+ private:
+  std::set<std::string> FSeen;
+  std::vector<TBlockText> FTexts;
+};
+
+// The distinct texts of all runs. The catalogue is declared first because the hosts hold plain
 // pointers to its anchors, so it has to outlive them.
-std::vector<std::string> BlockFormulaTexts() {
+std::vector<TBlockText> BlockFormulaTexts() {
   test_support::TAnchorCatalogue catalogue;
   // Both anchors share one family and differ in the concrete factor switch, which gives the two
   // pull-out forms.
@@ -81,15 +121,13 @@
   auto* plain = catalogue.Aci<catalogue::TDuebel_ACI318_Mechanical>("W 12", wedge);
   auto* withFactor = catalogue.Aci<catalogue::TDuebel_ACI318_Mechanical>("W 16", wedge);
   withFactor->SetPullOutUsesConcreteFactor(true);
-  std::set<std::string> seen;
-  std::vector<std::string> texts;
+  TBlockTexts texts;
   // Each κ gets its own host, so FormulaTexts() returns the texts of that pass alone.
   for (const double kappa : {1.0, 0.9}) {
     const test::TFixedDisplayUnits units(false);
     test::TProofTestHost host;
-    WriteSharedBlocks(host, kappa);
-    for (const std::string& text : host.FormulaTexts())
-      if (seen.insert(text).second) texts.push_back(text);
+    texts.Run(RunName("shared writers, metric, kappa ", kappa), host,
+              [&] { WriteSharedBlocks(host, kappa); });
   }
   for (const bool imperial : {false, true}) {
     const test::TFixedDisplayUnits units(imperial);
@@ -116,11 +154,14 @@
             proof->FUnitSystem =
                 imperial ? catalogue::TUnitSystem::usImperial : catalogue::TUnitSystem::usMetric;
             SetKappa(*proof, kappa);
+            const std::string source =
+                RunName(info->QualifiedName(), imperial ? ", imperial" : ", metric",
+                        cracked ? ", cracked" : ", uncracked", ", kappa ", kappa,
+                        anchor == withFactor ? ", pull-out with concrete factor"
+                                             : ", pull-out without concrete factor");
             // The result is ignored on purpose: a class whose kind has no row in the block table
             // returns false and adds no text, which is no failure here.
-            FillReport(*proof, host);
-            for (const std::string& text : host.FormulaTexts())
-              if (seen.insert(text).second) texts.push_back(text);
+            texts.Run(source, host, [&] { FillReport(*proof, host); });
           }
         }
       }
@@ -156,12 +197,40 @@
       // factor 0.75, again before the block is written.
       if (std::string(edgeClass).find("Seismic") != std::string::npos)
         calc_aci318::SetEdgeSeismicFactor(edge, 0.75);
-      FillReport(*proof, host);
-      for (const std::string& text : host.FormulaTexts())
-        if (seen.insert(text).second) texts.push_back(text);
+      texts.Run(RunName(edgeClass, ", metric, alpha ", alpha), host, [&] { FillReport(*proof, host); });
     }
   }
-  return texts;
+  return texts.Texts();
+}
+
+// Parses one text and lays it out. The try stands in here so that a formula that throws is reported
+// with its own text and run, and the caller still checks the remaining ones.
+void ExpectLaysOut(const TBlockText& aText) {
+  const std::string where = aText.Text + " (first written by " + aText.Source + ")";
+  try {
+    // Settings are built anew for each text, so nothing carries over from the formula before.
+    equations::TEquationSettings settings;
+    equations::MakeReportFormulaSettings(settings, aText.Text);
+    const equations::TFormulaLayout layout(settings);
+    EXPECT_GT(layout.Size().width(), 0) << where;
+    EXPECT_GT(layout.Size().height(), 0) << where;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+}
+
+// Saves one picture, of the first text that begins with N_b and contains the primed h. When no text
+// matches, no picture is written, which is no failure.
+void SaveReducedDepthPicture(const std::vector<TBlockText>& aTexts) {
+  for (const TBlockText& text : aTexts) {
+    if (text.Text.find("h\\\u00B4_") == std::string::npos || !text.Text.starts_with("N_b")) continue;
+    equations::TEquationSettings settings;
+    equations::MakeReportFormulaSettings(settings, text.Text);
+    // Left in the build folder to be looked at: the prime of h'_ef stands over its subscript.
+    equations::SaveFormulaPng(
+        settings, std::filesystem::path(DOVETTA_TEST_PICTURES) / "reduced_depth_formula.png", 192);
+    return;
+  }
 }
 
 TEST(ProofBlockFormulas, EveryFormulaAndColumnHeadingOfTheBlocksParsesAndLaysOut) {
@@ -170,35 +239,13 @@
   // kept as a named local so that it lives until the test ends.
   const core::TLanguageResources languageTexts(std::filesystem::path(DOVETTA_LANGUAGE_ES_ES).parent_path(),
                                                "Language.es_ES.so");
-  const std::vector<std::string> texts = BlockFormulaTexts();
-  // Guards against an empty pass: the loops below would succeed on an empty list. At least 61
+  const std::vector<TBlockText> texts = BlockFormulaTexts();
+  // Guards against an empty pass: the loop below would succeed on an empty list. At least 61
   // distinct texts are needed, and ASSERT stops the test here otherwise.
   ASSERT_GT(texts.size(), 60U);
-  // Saves one picture, of the first text that begins with N_b and contains the primed h, then
-  // leaves the loop. When no text matches, no picture is written and the test goes on.
-  for (const std::string& text : texts) {
-    if (text.find("h\\\u00B4_") == std::string::npos || !text.starts_with("N_b")) continue;
-    equations::TEquationSettings settings;
-    equations::MakeReportFormulaSettings(settings, text);
-    // Left in the build folder to be looked at: the prime of h'_ef stands over its subscript.
-    equations::SaveFormulaPng(
-        settings, std::filesystem::path(DOVETTA_TEST_PICTURES) / "reduced_depth_formula.png", 192);
-    break;
-  }
-  for (const std::string& text : texts) {
-    // The try stands inside the loop so that a formula that throws is reported with its own text
-    // and the remaining ones are still checked.
-    try {
-      // Settings are built anew for each text, so nothing carries over from the formula before.
-      equations::TEquationSettings settings;
-      equations::MakeReportFormulaSettings(settings, text);
-      const equations::TFormulaLayout layout(settings);
-      EXPECT_GT(layout.Size().width(), 0) << text;
-      EXPECT_GT(layout.Size().height(), 0) << text;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << text << ": " << e.what();
-    }
-  }
+  for (const TBlockText& text : texts) ExpectLaysOut(text);
+  // After the checks, so that a formula that cannot be drawn has been reported with its run by then.
+  SaveReducedDepthPicture(texts);
 }
 
 }  // namespace
